When a run is killed at its timeout, the text at the end of its `err` shows only the last screen. It does not say what the run did about the dialogs it met, so a box that xdotool never managed to answer looks the same as a box that got its keys and ignored them. We want the timeout text to also tell, for certificate questions, message boxes and the connection window, which answers were tried, when, and whether xdotool carried them out. Runs that end on their own keep their present output.

The driver thread in `run` reacts to three kinds of window: it clicks the certificate button, sends `o.boxKeys` to a message box, and sends `alt+F4` to the connection window. `w.click` and `w.keyIn` both return a bool, and all three places drop it. The driver therefore learns each time whether xdotool worked, and forgets it at once.

The result matters only when a run is killed. The text added to `r.err` then gives the timeout and `r.shown`, which is the last screen reported. A message box in that screen has two very different explanations. Either the keys never reached it, which points at the window manager or a loaded machine, or they reached it and the program did not react, which points at the program itself.

Take a box in window 41 with the text "Launch failed", the default `boxKeys` of "Return" and a timeout of 60. Suppose tries begin at seconds 2, 25 and 48 and xdotool fails each time. Today `err` ends with "[killed after 60 s; shown:", the screen and a closing bracket. Nothing in it mentions the three failures.

With the new lines the screen is followed by "answers tried:" and one line: `2 to 48 s: window 41 Return for box "Launch failed", 0 sent, 3 failed`. If instead eighteen tries between seconds 2 and 58 all succeed, the line reads `2 to 58 s` and ends in "18 sent". Today both runs can produce exactly the same text, whereas now the counts tell them apart.

I keep one entry per pair of window and answer, not one per try. The driver polls, and a certificate button that stays visible is clicked again on each pass, so a line per try could bury the useful part under hundreds of repeats. An entry holds the seconds at which its first and latest tries began, plus its counts. The range also shows whether the driver was still trying near the end or had stopped much earlier.

The lookup goes through all entries, not just the latest one, because two windows may take turns being answered. The number of entries follows the number of distinct windows and box texts, which is small in a test run, so a linear search is enough. Entries stay in the order of their first tries, which is the order in which a reader wants to follow the run.

The end of the run needs care. A try can be under way when the program is killed, and xdotool then fails because the window has gone. Counting that as an ordinary failure would blame the harness for something the kill caused. `done` is set before the driver is joined, so a failure seen with `done` already true goes into a separate count, printed as "cut off by the kill". A try that still succeeds at that point counts as sent.

This leaves a narrow moment between the kill and the setting of `done` in which a failure is still counted as failed. I accept that: it can add at most a stray failure at the very end, and the time range makes it easy to recognise. Closing that gap would mean changing how the child is reaped, which is out of proportion for a diagnostic text.

"Sent" has to be read literally. It means that xdotool reported success, not that the program acted on the key or the click. That is the right meaning here, because a window that is still on the screen after many sent answers is precisely the case where the program deserves a closer look. I say so in the comment beside the message.

No new locking is needed. `m` guards the fields of `r` that the driver writes while it runs, but the record of answers is touched by the driver thread alone and is read only after `driver.join()`. The join orders those accesses. The record does read `done` from the driver thread, and that is already an atomic.

I considered putting the record into `Result` as a field of its own. That would change the shared declaration for something that is wanted only when a run hangs, while `err` is already the place where the timeout is explained. I also considered writing to the test's own output as each answer is given, but several workers can run side by side, so their lines would mix, and runs that pass would become noisy.

The reconnect notice gets no entry. The driver deliberately leaves it open, so there is no answer whose success could be told, and the screen listing covers it if it is the last thing shown. When no answer was tried at all, the section says "none", since an empty section could be taken for a fault in the message.

Box texts can span several lines, so the copy in an entry is cut to 60 characters and its newlines become spaces, which keeps each answer on one line. Only this copy is altered: `r.boxes` and `r.shown` keep their texts as they are. Tests hand a run's `err` to `sanitizerReport` and expect an empty string, and ordinary box texts do not disturb that. The start of the timeout text also stays as it is, in case something searches for "killed after".

The driver's behaviour must not change: the same click and the same keys go to the same windows, followed by the same waits in `gone`. A test could run the program with a short timeout and `boxKeys` set to a key that a box ignores, then check that `err` holds "answers tried:" and a line with that key and a nonzero sent count. A second run that ends by itself should show no such section.

@@ -96,6 +96,84 @@
 {
     return e2e::pinTestCertificate(home.path(), w.cmHost() + "," + w.pmHost());
 }
+
+namespace {
+
+// One answer of the driver to one window, over all the passes that tried it.
+struct Answer {
+    unsigned long window;
+    std::string what;
+    int first, last;  // whole seconds into the run at which the first and the latest try began
+    int sent, failed, cut;
+};
+
+// What the driver tried on the windows of a run, told when the run is killed at its timeout.
+// Only the driver's thread uses it until that thread is joined.
+class Answers {
+public:
+    Answers(double start, const std::atomic<bool> &done) : start_(start), done_(done) {}
+
+    // Makes one try with act and counts how it ended.
+    void give(unsigned long window, const std::string &what, const std::function<bool()> &act)
+    {
+        int at = (int)(e2e::monotonic_now() - start_);
+        Answer &a = entry(window, what, at);
+        a.last = at;
+        if (act())
+            a.sent++;
+        else if (done_)
+            a.cut++;  // the window went with the program in the middle of the try
+        else
+            a.failed++;
+    }
+
+    // A line per answer, in the order of the first tries.
+    std::string text() const
+    {
+        if (list_.empty())
+            return "  none\n";
+        std::string out;
+        for (const Answer &a : list_) {
+            out += "  " + std::to_string(a.first);
+            if (a.last != a.first)
+                out += " to " + std::to_string(a.last);
+            out += " s: window " + std::to_string(a.window) + " " + a.what + ", " + std::to_string(a.sent) + " sent";
+            if (a.failed)
+                out += ", " + std::to_string(a.failed) + " failed";
+            if (a.cut)
+                out += ", " + std::to_string(a.cut) + " cut off by the kill";
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    // The entry of this answer to this window, made at its first try.
+    Answer &entry(unsigned long window, const std::string &what, int at)
+    {
+        for (Answer &a : list_)
+            if (a.window == window && a.what == what)
+                return a;
+        list_.push_back({window, what, at, at, 0, 0, 0});
+        return list_.back();
+    }
+
+    double start_;
+    const std::atomic<bool> &done_;
+    std::vector<Answer> list_;
+};
+
+// The start of a box's text, quoted and on one line.
+std::string brief(const std::string &text)
+{
+    std::string out = text.substr(0, 60);
+    for (char &c : out)
+        if (c == '\n')
+            c = ' ';
+    return "\"" + out + "\"";
+}
+
+}  // namespace
 
 Result run(const Worker &w, const Case &c, const std::vector<std::string> &args, const Options &o,
            const std::function<void(pid_t)> &during)
@@ -156,6 +234,8 @@
 
     Result r;
     std::atomic<bool> done{false};
+    // Needs no lock: the driver alone fills it, and it is read after the join.
+    Answers answers(start, done);
     std::mutex m;
     // Started after the fork. Until the join, the fields of r that it writes are guarded by m.
     std::thread driver([&] {
@@ -188,7 +268,7 @@
                     std::lock_guard<std::mutex> l(m);
                     r.certQuestions++;
                 }
-                w.click(*q);
+                answers.give(q->window, "click on " + q->name, [&] { return w.click(*q); });
             } else if (b && b->visible) {
                 // The reconnect notice stays open (closing it cancels the reconnection).
                 bool notice = b->text.find("attempting to recover") != std::string::npos;
@@ -199,7 +279,8 @@
                         r.boxes += b->text + "|";
                 }
                 if (!notice) {
-                    w.keyIn(b->window, o.boxKeys);
+                    answers.give(b->window, o.boxKeys + " for box " + brief(b->text),
+                                 [&] { return w.keyIn(b->window, o.boxKeys); });
                     gone("lblMessage", 3000);
                 }
             } else if (h && h->visible) {
@@ -207,7 +288,8 @@
                     std::lock_guard<std::mutex> l(m);
                     r.connWindows++;
                 }
-                w.keyIn(h->window, "alt+F4");
+                answers.give(h->window, "alt+F4 for the connection window",
+                             [&] { return w.keyIn(h->window, "alt+F4"); });
                 gone("edtHost", 1500);
             }
             usleep(100 * 1000);
@@ -230,7 +312,10 @@
     r.out = harness::read_file(outPath);
     r.err = harness::read_file(errPath);
     if (timedOut)
-        r.err += "\n[killed after " + std::to_string(o.timeout) + " s; shown:\n" + r.shown + "]";
+        // "sent" means that xdotool succeeded: a window still shown after that ignored its answer,
+        // while one whose answers failed never got them.
+        r.err += "\n[killed after " + std::to_string(o.timeout) + " s; shown:\n" + r.shown + "answers tried:\n" +
+                 answers.text() + "]";
     return r;
 }
 
